The desktop sharing tests say too little about the photo that arrives. When a Pictures folder exists, they check that a file with the expected name is there, but not its content, so an empty or damaged copy passes. Without a Pictures folder, a stray copy elsewhere in the home goes unnoticed. Please make the share tests check which folder under the home receives the photo and with what bytes. Also cover a share into the folder named by the user-dirs file, one with XDG_CONFIG_HOME set, and a second share replacing the first. Keep the toast checks as strict as they are, and leave the game's behaviour alone.

The test that shares into `~/Pictures` asserts two things about files: something called `DesktopShare::kPicturesName` exists in that folder, and the game's own photo still exists. Both go through `std::filesystem::exists`, which says nothing about content. The purpose of a share is that the player gets the picture, and the present checks accept a file that holds no picture at all.

A concrete case shows the gap. The fixture writes the text `not really a png` as the photo. If `Share()` created the destination file and then failed to write into it, `Pictures` would hold an empty `grainfall_photo.png`. The present `EXPECT_TRUE` on that path succeeds, because an empty file exists. Comparing bytes instead sets an empty string against `not really a png`, and the test fails as it should.

The test without a Pictures folder has a similar hole. It asserts that `home / "Pictures"` was not created, which only rules out one name. Suppose the share wrote its copy into a new `Downloads` folder under the home. `Pictures` would still be absent, the toast could still name the game's folder, and the test would pass even though a file was left somewhere the player never asked for.

Both holes close with one question: which folders under the home now hold a file of the copy's name, and with which bytes? I want a fixture helper, `Copies()`, that walks the temporary home recursively and returns a map from the folder, relative to the home, to the bytes found there. One comparison of that map then covers a missing copy, a copy in the wrong place, an extra copy and wrong content. For the `Downloads` case the map has one entry while the test expects an empty map, so the stray file is caught.

I considered just adding a `ReadFile` comparison beside each `exists` call. That would settle the content question, but it still looks only where the test author thought of looking. The walk costs little, since the home is a fresh temporary folder holding a handful of files. Using strings for the relative folder and the bytes also keeps a failure message readable.

For the game's own photo, comparing its bytes is a strict replacement for the existence check. `enginetest::ReadFile` gives an empty string for a file it cannot open, so a photo that was moved away fails the comparison just as it failed `exists`, and a photo that was truncated now fails too. I apply the same comparison in the test without a Pictures folder, because there the game's copy is the one the toast points the player to.

The expected bytes now appear in several places, so the literal in `SetUp()` becomes a fixture constant, `kPhotoBytes`. That way the file written and the file expected cannot drift apart when someone changes the sample content.

Next come the shares that are missing. `PicturesFolder()` is documented to take XDG_PICTURES_DIR from the user-dirs file before falling back to `~/Pictures`, and the lookup test calls that function directly. I also want `Share()` itself checked against such a file. The new test creates both `Bilder` and `Pictures` and lets the file name `$HOME/Bilder`. With both folders present, a share that skipped the file would have a plausible wrong place to go, and the map would show `Pictures` instead of `Bilder`. The toast must then name `~/Bilder`.

The fixture clears XDG_CONFIG_HOME precisely because the folder lookup depends on it, so one test should set it. I put a user-dirs file naming `Bilder` in `.config` and another naming `Fotos` in `settings`, then point the variable at `settings`. Both target folders exist, so `Fotos` can be chosen only by reading the second file. The variable is set with a local `ScopedEnv`, which is destroyed when the test body ends and puts back the state the fixture arranged. The fixture can then restore the outer environment afterwards.

The last missing case is repetition. The header of `DesktopShare` says that each share replaces the copy under its fixed name. The new test shares once, rewrites the photo as `newer` and shares again. I chose five characters on purpose, because the first content has sixteen. If the second share wrote over the old file without truncating it, the copy would read `newereally a png`, whereas the expected map has the single entry `Pictures` with `newer`. If the share skipped a file that already exists, the old sixteen characters would remain, and that fails as well.

The toast comparison is currently written out in two tests with `rfind` from position 0, and two more tests now need it. I move it into a helper, `ToastOpensWith`, that takes the key and the folder. The rule stays the same: the toast must start with the formatted text, and more words may follow. It returns an `AssertionResult` rather than asserting inside the helper, so a failure is still reported at the line of the test that made the claim, and the message carries both the actual toast and the wanted start.

One thing I leave as it is: the test without a Pictures folder keeps its assertion that `Pictures` was not created. The map counts files, not folders, so an empty `Pictures` folder would not show up in it. The two checks complement each other there.

All of this stays within the tests. The new expectations follow from the documented contract of `DesktopShare` and from what the fixture already assumes about the environment, so they should hold with the program as it stands. The standard library's `<map>` and `<filesystem>` are now used by name in the fixture, so I include both directly. The opening comment of the file should also say that a share is judged by the copies found anywhere in the home and by their bytes, since that is the standard the tests then apply.

@@ -2,12 +2,15 @@
  * Checks where a shared photo is copied and which folder the toast names, using real files in a
  * temporary home. The fixture points HOME there and clears XDG_CONFIG_HOME before each test, so
  * the lookup of the pictures folder depends on what the test creates. Share() is judged by the
- * files it leaves and the toast it shows, while PicturesFolder() and Readable() are also called
- * directly. The old environment comes back when the fixture is destroyed.
+ * copies it leaves anywhere in that home, their bytes included, and by the toast it shows, while
+ * PicturesFolder() and Readable() are also called directly. The old environment comes back when
+ * the fixture is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -55,9 +58,11 @@
 /// A home folder of its own, with the photo written in the game's data folder inside it.
 class DesktopShareTest : public ::testing::Test {
  protected:
+  static constexpr const char* kPhotoBytes = "not really a png";
+
   void SetUp() override {
     engine::Engine::Get().Reset();
-    enginetest::WriteFile(photo, "not really a png");
+    enginetest::WriteFile(photo, kPhotoBytes);
   }
   void TearDown() override { engine::Engine::Get().Reset(); }
   std::string Toast() const {
@@ -65,6 +70,27 @@
     // With no toast the snapshot is null; the empty string then makes the comparison fail instead
     // of throwing.
     return toast.is_null() ? "" : toast["message"].get<std::string>();
+  }
+  /// Does the toast start with the text of `key` for `folder`? More words may follow.
+  ::testing::AssertionResult ToastOpensWith(const std::string& key, const std::string& folder) const {
+    const std::string toast = Toast();
+    const std::string wanted = Strings::Format(key, {{"folder", folder}});
+    // rfind() from position 0 gives 0 only if the toast starts with this text.
+    if (toast.rfind(wanted, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << toast << "\" does not start with \"" << wanted << "\"";
+  }
+
+  /// Folder relative to the home → bytes of the shared copy in it.
+  using CopiesByFolder = std::map<std::string, std::string>;
+  /// Looks through the whole home, so a copy in an unexpected folder shows up too.
+  CopiesByFolder Copies() const {
+    CopiesByFolder found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Path())) {
+      if (entry.path().filename() != DesktopShare::kPicturesName) continue;
+      const std::filesystem::path folder = entry.path().parent_path().lexically_relative(home.Path());
+      found[folder.generic_string()] = enginetest::ReadFile(entry.path());
+    }
+    return found;
   }
 
   // Must stay the first member: `photo` and `homeEnv` are built from it, and reverse destruction
@@ -79,12 +105,9 @@
 TEST_F(DesktopShareTest, APhotoGoesIntoThePicturesFolderAndTheToastSaysSoInWords) {
   std::filesystem::create_directories(home / "Pictures");
   DesktopShare().Share(photo.string(), "Hey! I passed level 3 in Grainfall!");
-  EXPECT_TRUE(std::filesystem::exists(home / "Pictures" / DesktopShare::kPicturesName));
-  EXPECT_TRUE(std::filesystem::exists(photo)) << "the game's own copy stays";
-  const std::string toast = Toast();
-  // rfind() from position 0 gives 0 only if the toast starts with this text, so more words may
-  // follow.
-  EXPECT_EQ(toast.rfind(Strings::Format("toast.photoSavedPictures", {{"folder", "~/Pictures"}}), 0), 0u) << toast;
+  EXPECT_EQ(Copies(), (CopiesByFolder{{"Pictures", kPhotoBytes}}));
+  EXPECT_EQ(enginetest::ReadFile(photo), kPhotoBytes) << "the game's own copy stays";
+  EXPECT_TRUE(ToastOpensWith("toast.photoSavedPictures", "~/Pictures"));
 }
 
 TEST_F(DesktopShareTest, TheUserDirsFileNamesThePicturesFolderAndBrokenLinesAreSkipped) {
@@ -103,12 +126,43 @@
   EXPECT_EQ(DesktopShare::PicturesFolder(), home / "Pictures");
 }
 
+TEST_F(DesktopShareTest, APhotoGoesIntoTheFolderTheUserDirsFileNames) {
+  std::filesystem::create_directories(home / "Bilder");
+  // Exists as well, so a share that ignored the file would have a wrong place to go.
+  std::filesystem::create_directories(home / "Pictures");
+  enginetest::WriteFile(home / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  DesktopShare().Share(photo.string(), "text");
+  EXPECT_EQ(Copies(), (CopiesByFolder{{"Bilder", kPhotoBytes}}));
+  EXPECT_TRUE(ToastOpensWith("toast.photoSavedPictures", "~/Bilder"));
+}
+
+TEST_F(DesktopShareTest, TheUserDirsFileIsTakenFromTheConfigFolderOfTheEnvironment) {
+  std::filesystem::create_directories(home / "Bilder");
+  std::filesystem::create_directories(home / "Fotos");
+  enginetest::WriteFile(home / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  enginetest::WriteFile(home / "settings/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  // Gone at the end of the test body, before the fixture restores the outer environment.
+  const ScopedEnv config("XDG_CONFIG_HOME", (home / "settings").string());
+  DesktopShare().Share(photo.string(), "text");
+  EXPECT_EQ(Copies(), (CopiesByFolder{{"Fotos", kPhotoBytes}}));
+  EXPECT_TRUE(ToastOpensWith("toast.photoSavedPictures", "~/Fotos"));
+}
+
+TEST_F(DesktopShareTest, ASecondShareReplacesTheFirstCopy) {
+  std::filesystem::create_directories(home / "Pictures");
+  DesktopShare().Share(photo.string(), "text");
+  // Shorter than the first photo, so bytes left over from it would show.
+  enginetest::WriteFile(photo, "newer");
+  DesktopShare().Share(photo.string(), "text");
+  EXPECT_EQ(Copies(), (CopiesByFolder{{"Pictures", "newer"}}));
+}
+
 TEST_F(DesktopShareTest, WithoutAPicturesFolderTheToastNamesTheGamesFolderAndNothingIsCreated) {
   DesktopShare().Share(photo.string(), "text");
   EXPECT_FALSE(std::filesystem::exists(home / "Pictures"));
-  const std::string toast = Toast();
-  EXPECT_EQ(toast.rfind(Strings::Format("toast.photoSavedGameFolder", {{"folder", "~/.local/share/grainfall"}}), 0), 0u)
-      << toast;
+  EXPECT_EQ(Copies(), CopiesByFolder{}) << "no copy lands in another folder either";
+  EXPECT_EQ(enginetest::ReadFile(photo), kPhotoBytes);
+  EXPECT_TRUE(ToastOpensWith("toast.photoSavedGameFolder", "~/.local/share/grainfall"));
 }
 
 TEST_F(DesktopShareTest, FoldersOutsideTheHomeAreShownWhole) {
